The converter tests do not check that opening an older project leaves earlier conversions beside it intact, whether the new conversion succeeds or fails. They also never cover a folder where the plain name is still free. Cover these cases, because an overwritten or deleted conversion loses the user's work.

ConvertsToTheIndentedTextAndOpensIt expects the converted text in "old/p (2).orv2" and confirms that the source p.orv keeps its bytes. It says nothing about the contents of p.orv2 and "p (1).orv2", the files that push the result to the third name. A converter that wrote the right text to "p (2).orv2" but also truncated p.orv2 would satisfy the checks around that point. Those files may hold work the user has saved since, so I want their contents pinned.

The cheapest place for that is right after the source check, where both files already exist with the content "x". Reading them back as "x" is enough. The plain name needs its own test, because here it is taken before the conversion starts. With only new/q.orv in the folder, the result should be new/q.orv2, both as info->path and as the file holding kExpected. A numbering mistake that always added a suffix would give "q (1).orv2", which the present expectation of "p (2).orv2" might not reveal.

The failure side has a similar gap. FailedConversionLeavesNothingBehind works on bad/b.orv and does not put a b.orv2 beside it. A clean-up that removed b.orv2 by its plain name, instead of the file this conversion made, would go unnoticed. I prefer a separate test to an extra file in that loop, since the loop is about an otherwise empty folder and should keep that meaning.

For the new failure case, the input "<DorvMVEditor>" is an unclosed element that the loop already uses as a failing project. With kept/b.orv2 holding "x", open must give no result, b.orv2 must still read "x", and the folder must list exactly b.orv and b.orv2. That list also catches a leftover "b (1).orv2", which is probably the name the failed attempt would use. QDir sorts by name by default, so the order of the list is stable.

@@ -22,6 +22,9 @@
     const QString target = home.file(QStringLiteral("old/p (2).orv2"));
     EXPECT_EQ(readFile(target).toStdString(), std::string(kExpected));
     EXPECT_EQ(readFile(orv), QByteArray(kOrv1)); // never changed
+    // Nor are the earlier conversions.
+    EXPECT_EQ(readFile(home.file(QStringLiteral("old/p.orv2"))), QByteArray("x"));
+    EXPECT_EQ(readFile(home.file(QStringLiteral("old/p (1).orv2"))), QByteArray("x"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->type, WorksType::local);
     EXPECT_EQ(info->path, target);
@@ -44,6 +47,23 @@
     ASSERT_EQ(resource->materials.size(), 2);
 }
 
+TEST_F(ConverterTest, TakesThePlainNameWhileItIsFree) {
+    const auto info = open(writeHomeFile(QStringLiteral("new/q.orv"), QByteArray(kOrv1)));
+    const QString target = home.file(QStringLiteral("new/q.orv2"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->path, target);
+    EXPECT_EQ(readFile(target).toStdString(), std::string(kExpected));
+}
+
+TEST_F(ConverterTest, FailedConversionKeepsAnEarlierOne) {
+    const QString earlier = writeHomeFile(QStringLiteral("kept/b.orv2"), "x");
+    const QString orv = writeHomeFile(QStringLiteral("kept/b.orv"), QByteArray("<DorvMVEditor>"));
+    EXPECT_FALSE(open(orv));
+    EXPECT_EQ(readFile(earlier), QByteArray("x"));
+    EXPECT_EQ(QDir(home.file(QStringLiteral("kept"))).entryList(QDir::Files),
+              (QStringList{QStringLiteral("b.orv"), QStringLiteral("b.orv2")}));
+}
+
 TEST_F(ConverterTest, FailedConversionLeavesNothingBehind) {
     for (const QByteArray& bytes : {QByteArray("<Other/>"), QByteArray("<DorvMVEditor>"), QByteArray("\xff\xfe")}) {
         const QString orv = writeHomeFile(QStringLiteral("bad/b.orv"), bytes);
